On Windows, lame can be installed as an app execution alias: the `lame.exe` in the user's WindowsApps folder, which cmd.exe runs but which ordinary opens do not follow. Today the probe cannot identify such a file, so it reports an error for a program that would run. We want an alias to count as the program that it starts: the probe gives that program's identity and size, and the comparison with kelpa's own bytes reads that program. This also lets a kelpa behind an alias be recognised as kelpa. Files that are not aliases keep their present results.

The search asks two things here of each candidate: what the file is, through `probe`, and whether it holds kelpa's own bytes, through the file opened by `open_to_read`. Both pass the candidate's name to the system as it stands. That is right for a plain executable and for a symbolic link, because an ordinary open follows the link. It is wrong for an app execution alias, which is a reparse point that process creation understands and `CreateFileW` does not.

For an alias, `GetFileAttributesW` describes the reparse point itself, so `probe` gets past its first check, and the directory bit is not set either. Then `identify(wide, info)` has to open the file. I infer that it does so in the ordinary way, in which case Windows refuses with `ERROR_CANT_ACCESS_FILE`, and `probe` returns `failed(GetLastError())`. `after_failure` probably has no case for that code and counts it as `Access::fault`, the value for a system that fails to say what a file is.

Take `C:\Users\me\AppData\Local\Microsoft\WindowsApps\lame.exe` as an alias for `C:\P\lame.exe`. Under the present lines the result carries error 1920, with an empty `id` and a `size` of 0, although cmd.exe starts the program without complaint. With the new lines `identify` receives `C:\P\lame.exe`, so `info` describes the real executable and `found.access` becomes `Access::runnable`.

One cheaper answer is to open the reparse point itself and use its own volume and index as the identity. I reject it, because the identity would then belong to the alias and not to the program. If kelpa itself stands behind the alias, its running file has a different identity, and the sizes differ too, so the search could take kelpa for a foreign lame. The comment above `probe` says that the bound on kelpas running kelpas counts on the chain, so two names of one program should yield one identity.

Another answer is to treat error 1920 as a file that is absent. The search would then go on, but it would pass over a lame that the user has installed and that the interpreter runs. It would also change the meaning of that error for every caller of `after_failure`, including the one that chooses between "not found" and the system's words. Resolving the alias keeps the new behaviour to aliases.

The target stands in the reparse data, so `reparse_data` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for the data with `FSCTL_GET_REPARSE_POINT`. It requests no read or write access, since this control code needs none. `FILE_FLAG_BACKUP_SEMANTICS` lets the same open succeed on a folder that is a reparse point, although `probe` has already turned folders away. When the open or the query fails, the function returns an empty vector.

`alias_target` takes the data apart. It checks the size before it copies the 12-byte header, and then it accepts only the alias tag and layout 3. What follows is a run of UTF-16 strings, each ended by a NUL: the package, the application and the program's path. With the strings `P`, `P!App` and `C:\P\lame.exe`, the first NUL is at index 1 and the second at index 7, so the path starts at index 8. If either of the first two strings has no end, the result is empty.

The last step relies on `std::wstring` keeping a terminator after its contents. `start` is at most `words.size()`, so `words.c_str() + start` is always a valid string, even when the third string is missing or lacks its NUL. An odd trailing byte in the data is dropped by the division by `sizeof(wchar_t)`. I use `std::memcpy` for both copies, because the bytes in a `std::vector<char>` should not be read through a cast pointer.

`behind_alias` ties these together and returns the name unchanged in every other case: a missing file, a file that is no reparse point, a reparse point of another kind, or data that cannot be understood. A symbolic link therefore still goes to `identify` under its own name. A link that leads to an alias also keeps its name, so it fares as it does today. The price is a second `GetFileAttributesW` call for each file that reaches this point in `probe`, which I accept so that `open_to_read` can use the same function without attributes of its own.

An alias can outlive its program, or point into a folder that the user may not examine. Then `identify` fails on the target, and `probe` reports the target's own error, such as `ERROR_FILE_NOT_FOUND`. That says more about the candidate than 1920 does, and it agrees with the rule above `probe` that a file whose identity cannot be told is not run.

`open_to_read` has to change together with `probe`. The comparison is meant for two files of one size, and an alias now reports the size of its target, so a candidate behind an alias can reach the comparison where it could not before. If the open still used the alias's name, it would fail there with the same 1920. Going through `behind_alias` makes both functions look at the same file. For kelpa's own path the call normally returns the name as it is.

A test on Windows can create a reparse point with the alias tag and the three strings, aimed at a small executable, if the test account and the system allow that tag to be set. It should pin that `probe` gives the same `id` and `size` for the alias and for its target, and that `compare_bytes` finds the two the same. Further cases are an alias to a missing file, which should carry that file's error, and a plain file, whose results should not move. Truncated data and an unknown layout deserve a check too, and both should leave the name as it was.

@@ -1,11 +1,13 @@
 // Platform layer, Windows: probing a file for the search for lame (src/search.cc).
 // For each file the search looks at, it tells whether cmd.exe would run it, which file it is (its
 // identity: volume and index), and whether its bytes are kelpa's own. It also says what an error
-// code means for the search, and gives the system's words for it.
+// code means for the search, and gives the system's words for it. An app execution alias counts as
+// the program that it starts.
 #include <cstring>
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform.h"
 #include "win32.h"
@@ -48,6 +50,65 @@
 	return words.empty() || words.find('%') != std::string::npos ? "error " + std::to_string(error) : words;
 }
 
+// What a reparse point holds, its tag first; empty when it cannot be read.
+static std::vector<char> reparse_data(const std::wstring &name)
+{
+	const HANDLE point = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	                                 nullptr, OPEN_EXISTING,
+	                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (point == INVALID_HANDLE_VALUE)
+		return {};
+	std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+	DWORD got = 0;
+	if (!DeviceIoControl(point, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+	                     static_cast<DWORD>(data.size()), &got, nullptr))
+		got = 0;
+	CloseHandle(point);
+	data.resize(got);
+	return data;
+}
+
+// The program that an app execution alias starts, from its reparse data; empty when the data is
+// not an alias's, or is laid out in a way not known here.
+static std::wstring alias_target(const std::vector<char> &data)
+{
+	constexpr DWORD alias_tag = 0x8000001B;  // IO_REPARSE_TAG_APPEXECLINK, which older SDKs lack
+	constexpr DWORD known_layout = 3;
+	struct {
+		DWORD tag;
+		WORD length;
+		WORD reserved;
+		DWORD layout;
+	} header{};
+	if (data.size() < sizeof header)
+		return {};
+	std::memcpy(&header, data.data(), sizeof header);
+	if (header.tag != alias_tag || header.layout != known_layout)
+		return {};
+	std::wstring words((data.size() - sizeof header) / sizeof(wchar_t), L'\0');
+	std::memcpy(words.data(), data.data() + sizeof header, words.size() * sizeof(wchar_t));
+	// Strings, each ended by a NUL: the package, the application, then the program's path.
+	std::size_t start = 0;
+	for (int passed = 0; passed < 2; ++passed) {
+		const std::size_t end = words.find(L'\0', start);
+		if (end == std::wstring::npos)
+			return {};
+		start = end + 1;
+	}
+	return words.c_str() + start;
+}
+
+// The file to examine for a name: cmd.exe runs an app execution alias, but an ordinary open does
+// not follow it, so the program behind it stands in. Any other name is given back as it is.
+static std::wstring behind_alias(const std::wstring &name)
+{
+	const DWORD attributes = GetFileAttributesW(name.c_str());
+	if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+		return name;
+	const std::wstring target = alias_target(reparse_data(name));
+	return target.empty() ? name : target;
+}
+
 static Probe failed(DWORD error)
 {
 	Probe unknown;
@@ -57,7 +118,8 @@
 }
 
 // cmd.exe passes by a folder. A file whose identity cannot be told is not run: the chain could not
-// record it, and the bound on kelpas running kelpas (src/search.cc) counts on the chain.
+// record it, and the bound on kelpas running kelpas (src/search.cc) counts on the chain. An alias
+// has the identity and size of its program, so that a kelpa behind one is known as kelpa.
 Probe probe(const std::string &path)
 {
 	const std::wstring wide = utf16(path);
@@ -67,7 +129,8 @@
 	if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
 		return {};
 	BY_HANDLE_FILE_INFORMATION info{};
-	if (!identify(wide, info))
+	const std::wstring program = behind_alias(wide);
+	if (!identify(program, info))
 		return failed(GetLastError());
 	Probe found;
 	found.access = Access::runnable;
@@ -80,7 +143,8 @@
 
 static HANDLE open_to_read(const std::string &path)
 {
-	return CreateFileW(utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	const std::wstring program = behind_alias(utf16(path));
+	return CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 	                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
